An icon file often holds the same icon at several sizes and colour depths, but the program shows the one the file lists first, which may be a tiny one in few colours. Show the largest image in the icon instead and, between equal sizes, the one with the most colours. If that image is cut short or cannot be decoded, show the next best one the file holds, so that a usable icon still appears. An icon file with a single image should look as it does today, and the other picture kinds should not change.

An icon file is a small container. It starts with a 6-byte header that ends in an image count, then has one 16-byte directory entry per image, and then the image data. Each entry gives width, height, colour count, bit depth, data size and data offset. Nothing in the present code looks at that directory, so the program has no opinion about which image to show.

In `readWithQt` the picture comes from a plain `reader.read()`. `QImageReader` starts at image 0 and nobody calls `jumpToImage`, so the user gets whatever the authoring tool wrote first. The GraphicsMagick path receives the whole file as `bytes` and probably also stops at the first frame. Both paths therefore depend on file order, which carries no meaning for the user.

Take an icon that lists 16x16 at 4 bits, then 32x32 at 8 bits, then 48x48 at 32 bits. Today `reader.read()` returns the 16x16 image. With the images ranked by pixel count, the values are 256, 1024 and 2304, so the 48x48 image is tried first and shown.

The ranking needs three keys. The first is whether the entry's data lies inside the file, the second is the pixel count, and the third is the depth. Size comes before depth because a larger image with fewer colours still shows more than a tiny one in full colour. A stable sort keeps file order for complete ties, so the result is deterministic.

Two details of the format matter here. A width or height byte of 0 stands for 256, so without that rule the largest image would rank last. The bit depth field may also be 0, in which case the colour count has to serve: up to 2 colours is 1 bit, up to 16 is 4 bits, and anything else, including a count of 0, I treat as 8 bits. The depth is used for ranking alone, so an imprecise value can only affect the order of images of equal size.

I could ask `QImageReader` for the size of each image in turn and avoid parsing anything. That would serve only the Qt path, though, and it says nothing about whether an image's data is complete. GraphicsMagick needs the same choice, and one ranking computed in `read` keeps the two paths from disagreeing. The file is already open there for `kindOf`, so reading the directory costs one seek and two short reads.

Simply picking the best image and failing if it does not decode would be a step back for some files. An icon whose first image is fine but whose largest is damaged shows something today, and it must keep doing so. That is why I want an ordered list instead of a single index: both decoders walk the list until an image comes out.

Entries whose data runs past the end of the file go to the back of the list instead of being dropped. Suppose the same three-image icon is cut at 15000 bytes, and the 48x48 entry claims 9640 bytes at offset 10000. Its end would be 19640, so it ranks last, and the 32x32 image is shown if its data is sound. For a single-image icon that is cut short, the only entry is still tried, so that file still gets its attempt at decoding.

On the Qt side, the loop calls `jumpToImage` and then `read` for each candidate, and checks the deadline before each one. The checks that follow `reader.read()` still apply to whatever image comes back. If none decodes, the null image leads to `failed()`, and GraphicsMagick gets its turn as it does now. One consequence is that Qt tries the smaller images before GraphicsMagick tries the best one. I accept that, because falling back within one decoder is simpler and the user still gets a picture.

For GraphicsMagick I prefer not to rely on frame selection in its icon coder, whose behaviour with several images I would have to check. Building an icon in memory that holds just the chosen image avoids the question. It is a 6-byte header with a count of 1, the first 12 bytes of the chosen entry, a new offset of 22, and then the image data. The coder then sees an ordinary single-image icon.

To try several candidates there, the decoding has to be separate from opening the file. I split `readWithMagick` so that the decoding takes a `QByteArray`, while the metafile font check and the file read stay in front of it and run once. Other kinds pass their bytes straight through, so a PCX or a metafile takes the same steps as before. When every icon image fails, the reason comes from the last attempt.

The directory is untrusted input, and the fuzz harness feeds arbitrary bytes to `rt::readPicture`, so the parsing has to hold for any content. The count is 16 bits wide, which limits the directory read to 65535 entries, or 1048560 bytes. I count the entries actually read instead of trusting the header. The sizes and offsets are 32-bit values added as `qint64`, so the sum cannot overflow, and `QByteArray::mid` copes with a range outside the data. A long list of broken images cannot run on either, because both loops stop at the deadline.

Nothing changes for callers at the interface. `loadPicture` and `readPicture` keep their signatures, and the only visible difference is which image of a multi-image icon they return. A caller that sizes something from the result may now receive a 256x256 image where it used to receive 16x16, which is the intended outcome.

Tests should pin down an icon with a small image first and a larger one later, two images of equal size with different depths, and an entry with size byte 0. A further case should cut the largest image short and expect the next one, and another should damage its data while its range stays inside the file. A single-image icon should come out with the same size and pixels as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <Magick++.h>
 #include <mutex>
@@ -9,9 +10,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QObject>
+#include <QtEndian>
 #include <QThreadPool>
 #include <QTimer>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -215,9 +219,99 @@
     });
 }
 
+// An icon file is a header, a directory with an entry for each image, and
+// the images' data.
+constexpr qsizetype iconHeaderBytes = 6;
+constexpr qsizetype iconEntryBytes = 16;
+
+// One image of an icon file, as the directory describes it.
+struct IconImage
+{
+    int index = 0;
+    bool whole = false; // its data lies within the file
+    int pixels = 0;
+    int depth = 0;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The bit depth of an entry; one that leaves it out may still count its colours.
+int iconDepth(const char* entry)
+{
+    const int depth = qFromLittleEndian<quint16>(entry + 6);
+    if (depth != 0)
+        return depth;
+    const int colours = static_cast<unsigned char>(entry[2]);
+    if (colours == 0 || colours > 16)
+        return 8;
+    return colours <= 2 ? 1 : 4;
+}
+
+// The images an icon file lists, the best to show first: those cut short come
+// last, then the size decides, then the colours, then the file's own order.
+std::vector<IconImage> iconImages(QFile& file)
+{
+    if (!file.seek(0))
+        return {};
+    const QByteArray header = file.read(iconHeaderBytes);
+    if (header.size() < iconHeaderBytes)
+        return {};
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = file.read(count * iconEntryBytes);
+    const int listed = static_cast<int>(directory.size() / iconEntryBytes);
+    // A side of 256 does not fit its byte and is written as 0.
+    const auto side = [](char byte) {
+        return byte == 0 ? 256 : static_cast<int>(static_cast<unsigned char>(byte));
+    };
+    std::vector<IconImage> images;
+    for (int i = 0; i < listed; ++i) {
+        const char* entry = directory.constData() + i * iconEntryBytes;
+        IconImage image;
+        image.index = i;
+        image.pixels = side(entry[0]) * side(entry[1]);
+        image.depth = iconDepth(entry);
+        image.size = qFromLittleEndian<quint32>(entry + 8);
+        image.offset = qFromLittleEndian<quint32>(entry + 12);
+        image.whole = image.size > 0 && image.offset + image.size <= file.size();
+        images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return std::tie(a.whole, a.pixels, a.depth) > std::tie(b.whole, b.pixels, b.depth);
+    });
+    return images;
+}
+
+// An icon file that holds only the given image of `bytes`.
+QByteArray iconWithOnly(const QByteArray& bytes, const IconImage& image)
+{
+    QByteArray icon = QByteArrayLiteral("\0\0\1\0\1\0");
+    // The entry as it is, but for its last field: the data now starts at byte 22.
+    icon += bytes.mid(iconHeaderBytes + image.index * iconEntryBytes, iconEntryBytes - 4);
+    icon += QByteArrayLiteral("\x16\0\0\0");
+    icon += bytes.mid(image.offset, image.size);
+    return icon;
+}
+
+// The first of the icon's images that Qt's reader can decode; null when none.
+QImage readIconImage(QImageReader& reader, const std::vector<IconImage>& images,
+                     const Deadline& deadline)
+{
+    for (const IconImage& candidate : images) {
+        if (deadline.passed())
+            break;
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 // Nothing when Qt's reader cannot take the file: GraphicsMagick's coder of
-// the same kind may.
-std::optional<Picture> readWithQt(const QString& path, Kind kind, const Deadline& deadline)
+// the same kind may. `images` are those of an icon, the best first.
+std::optional<Picture> readWithQt(const QString& path, Kind kind,
+                                  const std::vector<IconImage>& images, const Deadline& deadline)
 {
     const auto failed = [&]() -> std::optional<Picture> {
         if (deadline.passed())
@@ -238,7 +332,8 @@
     const QSize claimed = reader.size();
     if (claimed.isValid() && !withinBounds(claimed.width(), claimed.height()))
         return tooLarge(claimed.width(), claimed.height());
-    QImage image = reader.read();
+    QImage image =
+        kind == Kind::Icon ? readIconImage(reader, images, deadline) : reader.read();
     if (image.isNull() || deadline.passed())
         return failed();
     if (!withinBounds(image.width(), image.height()))
@@ -246,15 +341,8 @@
     return Picture{std::move(image), {}};
 }
 
-Picture readWithMagick(const QString& path, Kind kind, const Deadline& deadline)
-{
-    if (kind == Kind::Metafile && !QFileInfo::exists(QString::fromLatin1(metafileFonts)))
-        return none(QStringLiteral("The metafile cannot be drawn: the fonts for its text are not "
-                                   "installed."));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return damaged();
-    const QByteArray bytes = file.readAll();
+Picture decodeWithMagick(const QByteArray& bytes, Kind kind, const Deadline& deadline)
+{
     initializeMagick();
     const DecodeOnThisThread decoding(deadline);
     try {
@@ -294,6 +382,28 @@
     }
 }
 
+Picture readWithMagick(const QString& path, Kind kind, const std::vector<IconImage>& images,
+                       const Deadline& deadline)
+{
+    if (kind == Kind::Metafile && !QFileInfo::exists(QString::fromLatin1(metafileFonts)))
+        return none(QStringLiteral("The metafile cannot be drawn: the fonts for its text are not "
+                                   "installed."));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return damaged();
+    const QByteArray bytes = file.readAll();
+    if (images.empty())
+        return decodeWithMagick(bytes, kind, deadline);
+    // An icon: each image is handed over as a file of its own, the best first.
+    Picture picture;
+    for (const IconImage& candidate : images) {
+        picture = decodeWithMagick(iconWithOnly(bytes, candidate), kind, deadline);
+        if (!picture.image.isNull() || deadline.passed())
+            break;
+    }
+    return picture;
+}
+
 Picture read(const QString& path, std::chrono::milliseconds limit, const std::atomic<bool>* stop)
 {
     if (path.isEmpty())
@@ -312,15 +422,17 @@
     if (file.size() > maxPictureBytes)
         return none(QStringLiteral("The file is larger than a picture the program shows."));
     const Kind kind = kindOf(file.read(16));
+    const std::vector<IconImage> images =
+        kind == Kind::Icon ? iconImages(file) : std::vector<IconImage>{};
     file.close();
     if (kind == Kind::None)
         return none(QStringLiteral("The file is not a picture of a kind the program shows (GIF, "
                                    "JPEG, BMP, PCX, Windows metafile, icon or PNG)."));
     if (qtFormat(kind)) {
-        if (std::optional<Picture> picture = readWithQt(path, kind, deadline))
+        if (std::optional<Picture> picture = readWithQt(path, kind, images, deadline))
             return *std::move(picture);
     }
-    return readWithMagick(path, kind, deadline);
+    return readWithMagick(path, kind, images, deadline);
 }
 
 QThreadPool& pictureThreads()
